When a request cannot be sent because the proxy port is unusable or the host name is empty, the caller only gets an ordinary time-out, which looks the same as a server that stays silent. Provide diagnostic output, off by default, that names the cause, shows where a request connects, and tells how far a request had got when it went idle. Signals and timing must stay as they are.

Once it has started its timers, GetAuctionDetails has two places where it gives up without a word. With pw.lProxy at 1, a port text that does not parse, is 0 or exceeds 65535 leads to a bare return. An empty host does the same just before connectToHost. The header documents that a request without a byte, connecting included, fails like a socket time-out, so the caller probably sees that failure in both cases. onIdleTimeout then emits Fehler with the number and text from timedOut(), and neither carries the cause. Someone with a mistyped proxy port is therefore led to suspect the network.

I want the cause in a log and not in the Fehler signal. Callers know the failure by its number and text, and raising a different failure, or raising it earlier, would change what they get. A Qt logging category suits this, because it comes with the Qt core library and can be switched on through logging rules without a rebuild. I give it QtWarningMsg as its default threshold and write at debug level, so nothing is printed until somebody enables it. An unconditional qWarning would be easier to notice, but it would put new output into every program and test that runs into a time-out on purpose.

Take sProxyPort as "80a". toUInt clears ok, and today the function returns silently. With the change it still returns at the same point, but an enabled log says that the request was not sent because proxy port "80a" is no port number. The value "70000" parses, fails the upper bound and gets the same message. For an empty host, the message says whether the proxy server or the marketplace server lacks its name, since those are different settings. When the host is present, one line records the host, the port and whether the route is the proxy or direct, which gives a later time-out its context.

In onIdleTimeout the useful facts are the socket state and the number of reply bytes. A request stuck in ConnectingState points to an unreachable server, while ConnectedState with 0 bytes points to one that accepted the connection and said nothing. The byte count needs care, because the buffer may still hold data from an earlier failed request until the new one is connected. I therefore report 0 unless the socket is in ConnectedState. I also read the state before Fehler is emitted, because a handler may drop the socket or start another request. A missing socket counts as UnconnectedState.

No other file has to change. A test could enable the category, set the proxy port to "80a" and expect the port message, followed by the same time-out Fehler as before. A second test could let a server accept the connection without answering, and expect ConnectedState and 0 bytes. With the category left at its default, neither test should see any debug line from it.

@@ -4,6 +4,7 @@
 #include "marketplace-access/SocketFailure.h"
 #include "marketplace-access/clsEbayState.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -15,6 +16,10 @@
 namespace velmora::quellin {
 
 namespace {
+
+// Silent by default; the logging rule "velmora.quellin.transport.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcTransport, "velmora.quellin.transport", QtWarningMsg)
 
 std::atomic<int> g_idleTimeoutMs{60000};
 std::atomic<int> g_requestLimitMs{180000};
@@ -73,8 +78,12 @@
     if (pw.lProxy == 1) {
         bool ok = false;
         const uint p = pw.sProxyPort.trimmed().toUInt(&ok);
-        if (!ok || p == 0 || p > 65535)
+        if (!ok || p == 0 || p > 65535) {
+            // The caller is told of a time-out; only the log names the cause.
+            qCDebug(lcTransport) << "request kind" << d->lRequestKind << "not sent: proxy port"
+                                 << pw.sProxyPort << "is no port number";
             return;
+        }
         host = pw.sProxyServer.trimmed();
         port = quint16(p);
     } else {
@@ -82,8 +91,15 @@
         host = server.host;
         port = server.port;
     }
-    if (host.isEmpty())
-        return;
+    const bool viaProxy = pw.lProxy == 1;
+    if (host.isEmpty()) {
+        qCDebug(lcTransport) << "request kind" << d->lRequestKind << "not sent:"
+                             << (viaProxy ? "proxy server" : "marketplace server")
+                             << "has no host name";
+        return;
+    }
+    qCDebug(lcTransport) << "request kind" << d->lRequestKind << "connects to" << host << port
+                         << (viaProxy ? "(proxy)" : "(direct)");
     msockctrl->connectToHost(host, port);
 }
 
@@ -186,6 +202,12 @@
 
 void clsEbay::onIdleTimeout()
 {
+    const QAbstractSocket::SocketState state =
+        msockctrl ? msockctrl->state() : QAbstractSocket::UnconnectedState;
+    // Until the connection stands, the buffer may still hold an earlier reply.
+    const qsizetype bytes = state == QAbstractSocket::ConnectedState ? d->received.size() : 0;
+    qCDebug(lcTransport) << "request kind" << d->lRequestKind << "timed out in" << state << "with"
+                         << bytes << "reply bytes received";
     d->socketFailed = true;
     m_limit->stop();
     const SocketFailure failure = timedOut();
